The window-manager test helpers do not recognise a window whose title holds characters outside ASCII. Looking a window up by its UTF-8 title misses it, and the active window's title comes back as Latin-1 bytes or empty. Tests pass and compare UTF-8 titles, so both should work with the UTF-8 title that a window publishes. Windows that carry just the older title property must still be found.

Both places read a title with XFetchName. FindWindowTitled compares the result with strcmp against the title it is given, and the code that reports the active window's title copies the result into a std::string. XFetchName reads WM_NAME and accepts it only when its type is STRING, which by convention means Latin-1. Callers, however, work in UTF-8: several tests pass GetTitle().utf8_str() to IsFramed and OuterRect, and others compare ActiveWindowTitle() with a title string of their own.

For a plain title such as "test dialog" the two encodings have the same bytes, so the present lines find the window. For "Caméra" the caller passes the bytes C3 A9 for the accented letter, while a Latin-1 WM_NAME holds the single byte E9, so strcmp differs and the search moves on to the children. For a title with no Latin-1 form, the toolkit probably stores WM_NAME with another type. XFetchName then returns zero, so the search misses the window and the active title is empty. A test would see that as a missing window or a wrong focus, although the window is there.

Desktop toolkits also publish the title in _NET_WM_NAME, with type UTF8_STRING, and that is the form callers already use. I therefore read that property first and use XFetchName only when it is absent or has another type. Converting the Latin-1 name to UTF-8 would mend "Caméra" but not a title outside Latin-1, and decoding the other text types would be more work than reading a property that already holds the right bytes. Both places need the same rule, so I put it in one helper, ReadTitle, in the anonymous namespace next to FindWindowTitled.

ReadTitle returns a bool and fills a string, because a window without a title must stay distinct from one whose title is empty. If it returned only a string, a search for "" would match the first untitled window. The string is built from the item count that the server reports, and the property data is freed whether or not its type fits. The request asks for 1024 units of 32 bits, so a title is read up to 4096 bytes, which is ample for a window title. In the fallback the WM_NAME bytes are passed on as they are, so a window made with XStoreName alone is matched as before. When both properties exist and differ, the UTF-8 one now decides.

With the new lines "Caméra" compares equal byte for byte, and "test dialog" still matches through either property. A test should show a frame with an accented title and one with a title outside Latin-1, then expect IsFramed to hold and ActiveWindowTitle() to return the same UTF-8 string under a running manager. It should also look up a bare X window named only through XStoreName, to pin down the fallback.

@@ -45,13 +45,33 @@
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Reads the title of `w` into `title`; false, with `title` left alone, when it has none. A
+// toolkit gives the title in UTF-8 as _NET_WM_NAME; WM_NAME, which XFetchName reads only as
+// Latin-1 text, serves a window without that, its bytes as they are.
+bool ReadTitle(Display* display, Window w, std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool set = XGetWindowProperty(display, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
+                                        &data) == Success &&
+                     type == utf8 && format == 8 && data;
+    if (set) title.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (set) return true;
+    char* name = nullptr;
+    if (!XFetchName(display, w, &name) || !name) return false;
+    title = name;
+    XFree(name);
+    return true;
+}
+
+// The window titled `title` (in UTF-8) among `w` and the windows inside it; 0 when none is.
 Window FindWindowTitled(Display* display, Window w, const char* title) {
-    char* name = nullptr;
-    if (XFetchName(display, w, &name) && name) {
-        const bool same = std::strcmp(name, title) == 0;
-        XFree(name);
-        if (same) return w;
-    }
+    std::string name;
+    if (ReadTitle(display, w, name) && name == title) return w;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -329,10 +349,8 @@
         w = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
     if (w == None) return std::string();
-    char* name = nullptr;
     std::string title;
-    if (XFetchName(display, w, &name) && name) title = name;
-    if (name) XFree(name);
+    ReadTitle(display, w, title);  // stays empty when the window has no title
     return title;
 }
 
